A display aspect written as a ratio with decimals, such as "2.39:1" or "1.85:1", is currently ignored, so the output silently keeps the source's aspect. Accept these common cinema ratios, with up to three decimals per side, so that the chosen shape reaches the encoder.

The aspect setting is free text, and `kAspect` decides whether it reaches the encoder. It accepts a ratio of two whole numbers, or one number with up to six decimals. A ratio such as "2.39:1" fits neither form, because the first alternative allows only digits around the colon and the second allows no colon. The setting then counts as auto and no `-aspect` is sent. That fallback is right for unreadable text, but "2.39:1" is the usual way to write a widescreen ratio, and ignoring it leaves the user with the wrong picture shape and no hint why.

I could simply let `kAspect` accept decimals on both sides, but that would pass the encoder a form it is never sent today, and I would have to check that it reads it. Dividing the two sides into a single decimal would stay within the accepted forms, but it rounds ratios that do not divide evenly. Multiplying both sides by 1000 keeps the ratio exact and yields whole numbers. With at most two digits before the point and three after, each side is at most 99999, which fits the five digits `kAspect` already allows. The conversion can therefore run first and leave the existing check in charge of what is sent.

With the setting "2.39:1", the present code adds no aspect argument, while the new code adds `-aspect` with "2390:1000". "16:9" contains no point, so it comes back from the conversion untouched and is sent as it is now. "1.7777" has no colon, so it is also unaffected. A decimal ratio with a zero side, such as "0.0:1", is returned unconverted, fails `kAspect` and still counts as auto, since a ratio of zero describes no picture.

A test should pin down "2.39:1" and a ratio with decimals on both sides, such as "1.5:1.25", which becomes "1500:1250". It should also check that "16:9" and "1.7777" pass through literally and that "0.0:1" adds no argument. Whether the settings page and the command line let such a ratio through to the stored setting still has to be checked, but a stored value with this text takes effect either way.

@@ -12,6 +12,19 @@
 namespace {
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// A ratio with decimals ("2.39:1") as the same ratio in whole numbers
+// ("2390:1000"), each side at most five digits. Any other text, and a ratio
+// with a side of zero, comes back as it is.
+QString WholeNumberAspect(const QString& aspect) {
+  static const QRegularExpression kDecimalRatio(R"(^(\d{1,2}(?:\.\d{1,3})?):(\d{1,2}(?:\.\d{1,3})?)$)");
+  const QRegularExpressionMatch match = kDecimalRatio.match(aspect);
+  if (!match.hasMatch() || !aspect.contains('.')) return aspect;
+  const qlonglong width = std::llround(match.captured(1).toDouble() * 1000);
+  const qlonglong height = std::llround(match.captured(2).toDouble() * 1000);
+  if (width == 0 || height == 0) return aspect;
+  return QString("%1:%2").arg(width).arg(height);
+}
 
 }  // namespace
 
@@ -39,10 +52,10 @@
       "-b:a", Utf8(audioBitrate),
       "-vol", Utf8(volume),
   };
-  // A set display aspect ("16:9", "1.7777") shapes the output's pixels; an
-  // unreadable stored value counts as auto rather than failing every file.
+  // A set display aspect ("16:9", "1.7777", "2.39:1") shapes the output's pixels;
+  // an unreadable stored value counts as auto rather than failing every file.
   static const QRegularExpression kAspect(R"(^(\d{1,5}:\d{1,5}|\d{1,2}(\.\d{1,6})?)$)");
-  const QString aspect = settings.aspect.trimmed();
+  const QString aspect = WholeNumberAspect(settings.aspect.trimmed());
   if (aspect.compare("auto", Qt::CaseInsensitive) != 0 && kAspect.match(aspect).hasMatch())
     arguments.insert(arguments.end(), {"-aspect", Utf8(aspect)});
   // The constant quality applies while no video bit rate is set; auto sends
